The tests for closing the editor around a download leave gaps. After a Yes they look at the window only once everything is over, so an editor that closed at once, with the download still running, would pass. Nothing checks that a user who answered No is asked again at the next close, or that a close raises no question once a download has been cancelled or has ended. Please cover these cases, and check that the Connect entries stay blocked after either answer. A wrong close here can leave a keypad half written.

The rule under test is about timing. A download runs on the user-interface thread and lets events through while it waits, so a close request arrives with the download still on the call stack. The editor has to ask, and on Yes it has to stay open until the download has ended. A test of this rule must therefore look at the window at the moment of the close as well as at the end.

The present fixture does not do that. Its act callback computes connectOffered, calls window->close() and returns true, and nothing reads the state of the window straight after the close. The Yes test ends with EXPECT_FALSE(window->isVisible()) under a comment saying that the editor closed only after the download was stopped. That expectation runs after the trigger has returned, so it shows that the editor closed but not when.

An example makes the gap plain. Suppose closeEvent accepted the close as soon as the user answered Yes. Under the present lines isVisible() is false at the end of the test, the expectation holds, and the defect passes. With the window read inside the callback, editorOpen is false for that close, and EXPECT_TRUE(closes[0].editorOpen) fails. In a correct editor editorOpen is true and the final isVisible() is still false, so both checks pass.

The second gap is the user who changes their mind. The callback returns true after one close, which means it acts only once, so no test can close again during the same download. A No that was remembered as the answer for the rest of the download would go unnoticed. So would a No that left the close handling in a state where a later Yes is ignored.

I want the fixture to close as often as a test asks. A closesWanted member, 1 by default, does this with little machinery: the callback returns closes.size() >= closesWanted, and until that is true it runs again at the next event processing. The two existing tests keep their single close because they leave the default alone. Calling window->close() twice in a row inside one callback would be simpler, but then the download would get no chance to go on between the two questions, and that continuation is what a No promises.

For the observations I prefer one record per close to a few loose booleans. With two closes, a single connectOffered flag would be overwritten by the second one, and a failure in the first would be lost. A small CloseAttempt struct holds whether a Connect entry was offered before the close, whether one was offered after it, and whether the editor was still open. The closes vector keeps these records in order.

The old flag started as true so that seeing false proved that the callback had run. I must not lose that guarantee. The size of closes takes over the job: each test asserts the expected count before it reads a record, so a callback that never ran fails on the count. The check on the disabled entries survives as offeredBefore.

Reading the entries after the close is worth its one line. A running download blocks a second one and a change of its settings, and neither answer ends the download on the spot. After No it goes on, and after Yes it stops only at its next wait, so offeredAfter must be false in both cases. If either answer released the entries early, the user could start a second download on top of the first.

The case with two closes scripts Ok, No and Yes. The Ok goes to the 40.08 prompt, the No to the first question and the Yes to the second. With closesWanted at 2, messages[1] and messages[2] must both be kStopToQuit with the YesNo buttons, closes must hold two records with the editor open in each, and the window must be gone at the end. Under the present callback the same script would produce only the first question, because the callback is finished after one close, and the Yes would never be used.

I deliberately assert less about the ending of that case than the existing Yes test does about its own. The second close falls at a later wait than the first, possibly with a request to the keypad already on its way. The message about the undefined state probably follows there too, but that depends on the transfer code and would have to be checked. So the test requires at least three messages, a closed progress window and a closed editor, and it does not fix the last text. It also makes no claim about the keypad's requests.

The opposite direction needs covering as well: a close with no download running must not raise the question. There are three ways to get there in these tests. The node address dialog is cancelled, the 40.08 prompt is cancelled, or the download gives up on the silent keypad after a No. In each case the menu command has returned, so there is nothing left to stop, and a flag left over from the download would show up as a needless question.

These three places share one helper, expectCloseWithoutAQuestion. It shows the window first, because a window that was never shown is not visible anyway and the final check would then prove nothing. For a window that is already visible the show() call is harmless. The helper compares the number of messages before and after the close, so it also works where earlier messages are on record. After the cancelled prompt, for instance, the count is 1 before the close and must still be 1 after it. It takes a RecordingUserInterface by const reference, which the acting interface of the other fixture satisfies by derivation.

I considered separate tests for these three closes and decided against it. Each would repeat the whole way into the download, and the one that gives up on the keypad would have to wait out that silence a second time. Placed at the end of the existing tests, the helper runs after all their present expectations, so it cannot disturb them. An unsaved-data question should not interfere, since the exact list of texts in the existing Yes test has no such question although the editor closes there.

No program code has to change for this, because the behaviour is already the intended one and only its proof is thin. The comment at the top of the file says that the callback closes the window once the progress window is up, and with repeated closes that is too narrow. It should say that the test decides how often, that each close is recorded, and that closing with no download running is covered too.

@@ -5,7 +5,8 @@
  * timers that fire inside their event loops. The recording user interface supplies scripted
  * answers to messages and records their texts. ClosingDuringADownload adds an act callback, run
  * from the download's event processing, that closes the window once the transfer's progress window
- * is up.
+ * is up, as many times as the test wants, and records what each close found and left behind.
+ * Closing after a download was cancelled or has ended is checked to raise no question.
  */
 #include "download/dlgnodeaddr.h"
 #include "download/zvnapilibrary.h"
@@ -31,6 +32,17 @@
 using kpd::test::RecordingUserInterface;
 
 namespace {
+
+// Closes the editor while no download runs: it closes at once and shows no further message.
+void expectCloseWithoutAQuestion(MainWindow& window, const RecordingUserInterface& ui)
+{
+    // Shown first, so that finding it hidden afterwards means the close went through.
+    window.show();
+    const std::size_t before = ui.messages.size();
+    window.close();
+    EXPECT_EQ(ui.messages.size(), before);
+    EXPECT_FALSE(window.isVisible());
+}
 
 // The Connect menu of the editor, with the network library found beside the program.
 class ConnectMenu : public StartedEditor<> {
@@ -90,6 +102,8 @@
     // Cancel at that prompt ends the download, leaving it the only message.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{
                               "If you have not already done so, please set parameter 40.08 to enabled, then press OK"});
+    // The cancelled download is over, so there is nothing to stop.
+    expectCloseWithoutAQuestion(*window, ui);
 }
 
 TEST_F(ConnectMenu, ACancelledNodeAddressEndsTheDownload)
@@ -100,6 +114,7 @@
     window->menus().connectDownload->trigger();
     // Cancelling the address dialog ends the download before any message.
     EXPECT_TRUE(ui.messages.empty());
+    expectCloseWithoutAQuestion(*window, ui);
 }
 
 // Lets the test act as the user would while the download waits: act runs each time the
@@ -140,18 +155,39 @@
             // Waits until the transfer proper has put up its progress window.
             if (ui.progressWindows.empty() || ui.progressWindows.back().caption != "Downloading to custom area")
                 return false;
-            const MainMenus& menus = window->menus();
-            // Records whether either Connect entry was offered while the download was running.
-            connectOffered = menus.connectDownload->isEnabled() || menus.connectSetup->isEnabled();
+            CloseAttempt attempt;
+            attempt.offeredBefore = connectOffered();
             window->close();
-            return true;
+            attempt.offeredAfter = connectOffered();
+            attempt.editorOpen = window->isVisible();
+            closes.push_back(attempt);
+            // While more closes are wanted, act stays set and runs at the next event processing.
+            return closes.size() >= closesWanted;
         };
+    }
+
+    // What one close during the download found and left behind.
+    struct CloseAttempt {
+        // Whether either Connect entry was enabled just before and just after the close.
+        bool offeredBefore = true;
+        bool offeredAfter = true;
+        // Whether the editor was still open when the close returned.
+        bool editorOpen = false;
+    };
+
+    // Whether either Connect entry is enabled now.
+    bool connectOffered() const
+    {
+        const MainMenus& menus = window->menus();
+        return menus.connectDownload->isEnabled() || menus.connectSetup->isEnabled();
     }
 
     std::unique_ptr<NodeSimulator> keypad;
     std::unique_ptr<kpd::ZvnApiLibrary> library;
-    // Starts true, so seeing false means act ran and found both entries disabled.
-    bool connectOffered = true;
+    // How many times the user closes the editor during the download.
+    std::size_t closesWanted = 1;
+    // One record per close, in order; its size tells whether act ran as often as wanted.
+    std::vector<CloseAttempt> closes;
 };
 
 const char* const kStopToQuit = "A download to the keypad is in progress - do you want to stop it and quit?";
@@ -167,10 +203,16 @@
     // The download carried on until it gave up on the silent keypad.
     EXPECT_EQ(ui.texts().back(), "Could not find the keypad");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(connectOffered);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].offeredBefore);
+    // No leaves the download running, so the entries stay blocked.
+    EXPECT_FALSE(closes[0].offeredAfter);
+    EXPECT_TRUE(closes[0].editorOpen);
     // With the download over, both Connect entries are enabled again.
     EXPECT_TRUE(window->menus().connectDownload->isEnabled());
     EXPECT_TRUE(window->menus().connectSetup->isEnabled());
+    // Nor is there anything left to stop.
+    expectCloseWithoutAQuestion(*window, ui);
 }
 
 TEST_F(ClosingDuringADownload, YesStopsTheDownloadThenTheEditorCloses)
@@ -185,8 +227,36 @@
     // The keypad received no requests.
     EXPECT_TRUE(keypad->requests().empty());
     EXPECT_TRUE(ui.progressWindows.back().closed);
+    // Yes itself left the editor open and the Connect entries blocked.
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(closes[0].offeredBefore);
+    EXPECT_FALSE(closes[0].offeredAfter);
+    EXPECT_TRUE(closes[0].editorOpen);
     // The editor closed only after the download was stopped and its progress window shut.
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ClosingDuringADownload, AfterANoTheNextCloseAsksAgainAndYesClosesTheEditor)
+{
+    closesWanted = 2;
+    // Ok answers the 40.08 prompt; No and Yes answer the two stop-and-quit questions.
+    ui.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes};
+    window->menus().connectDownload->trigger();
+    ASSERT_GE(ui.messages.size(), 3u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ui.messages[i].text, kStopToQuit);
+        EXPECT_EQ(ui.messages[i].buttons, kpd::MessageButtons::YesNo);
+    }
+    // Neither answer closed the editor or released the entries while the download ran.
+    ASSERT_EQ(closes.size(), 2u);
+    for (const CloseAttempt& attempt : closes) {
+        EXPECT_FALSE(attempt.offeredBefore);
+        EXPECT_FALSE(attempt.offeredAfter);
+        EXPECT_TRUE(attempt.editorOpen);
+    }
+    // The earlier No does not hold back the close that the Yes agreed to.
+    EXPECT_TRUE(ui.progressWindows.back().closed);
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
